When a relay order is refused because one of its fields is too long, or because its URL no longer fits once the configured host is put in, the parts that did fit still stay behind as remembered values. A later order that leaves out its URL or method then runs with a combination nobody asked for, such as the old address with the refused order's method.

A refused order should leave the remembered URL and method as they were, so that a later order falls back on the last order that was not refused. Log texts and the handling of accepted orders stay the same.

s_http_rq lives across relay orders on purpose: an order that names no URL or no method takes the value left there by an earlier one. That makes the record part of the meaning of the next order, so what gets written into it matters even when the current order goes nowhere. At present the URL and the method are each written into rq as soon as their own length check passes, without regard to the rest of the order.

The refused flag is what exposes the problem. A field that is too long sets the flag and the function carries on, so that the other fields are still checked and logged. This is sensible for diagnosis, but "carries on" also means "keeps storing". If the URL is too long and the method is fine, the method is stored. If the method is too long and the URL is fine, the URL is stored. Either way rq ends up with half of the refused order and half of an earlier one.

Take an accepted order with a short URL, call it A, and the method GET. The next order has a URL of 320 characters and the method POST. The url field holds 300 bytes, so the URL is refused and rq.url stays A, but rq.method becomes POST. A third order that gives neither field now falls back on POST to A, a request that no order ever described. With my change the second order leaves A and GET in place, and the third order falls back on GET to A.

There is a second way to be refused, after the fields have passed. The configured host is put into a copy of the URL, and when the result does not fit, refused is set as well. Suppose the order's URL has 250 characters, of which 230 are path, and the configured host text has 80. The result would be 310 characters, too many for 300 bytes. Today rq.url already holds that URL by then, so a later order without a URL inherits an address that has just been turned down. Under the new lines rq.url still holds the earlier address.

So the rule I want is that the URL and method reach rq only after the last point where refused can be set. I build them in two local buffers, askedUrl and askedMethod, which start as copies of rq.url and rq.method. The order's own values overwrite these copies when they are present and fit. Once the host replacement has had its say and refused is still false, both are copied back into rq. Code further down that reads rq.method after a check of refused therefore sees the same method as before, though I should confirm that nothing there reads rq.url or rq.method for a refused order.

The alternative is to keep writing into rq and restore saved values at the failure end. That is shorter, but it makes correctness depend on every exit passing through the restore, and it leaves a wrong state in a shared record in the meantime. Returning at the first overlong field would also be simple, but it would drop the log entries for the remaining fields, which the present flow deliberately keeps. Committing at one point after the checks avoids both drawbacks.

The three blocks for URL, method and content type are the same check, log and copy with different names. Since I have to redirect two of them anyway, I fold them into a small template, takeField, which takes the size from the destination array. It refuses a text whose length is equal to or above that size, exactly as the present comparisons do, and it writes the same message with the same length. A text that does not fit leaves the destination alone, so askedUrl and askedMethod keep the remembered value.

Content type and body are a different matter. They are cleared at the start of each order, so nothing of them carries over, and I leave them going straight into rq. An overlong content type still ends up empty there. The start line in the log has to read askedUrl and askedMethod instead of the rq fields, because otherwise it would show the previous order's values while reporting a new one. With that, it prints what it prints today, for refused orders too.

One consequence is worth stating. If the very first order is refused, rq.url and rq.method stay empty, and a following order without them has nothing to fall back on, whereas today it could pick up whatever fitted. That is the intended result. A method that fits its field but is not served does not set refused at these checks, so it is still remembered as it is now. The comments on s_http_rq and on the function need to say "not refused" so that they match.

A test should send an accepted order, then one with an overlong URL and a different valid method, and check that s_http_rq still holds the first URL and method. The mirrored case, with an overlong method and a new URL, belongs beside it, as does a URL that fits alone but not with a long configured host. Each should also expect error 1 in s_http_rsp. A last case should confirm that an accepted order replaces both values and that the stored URL still carries the host as ordered, not the configured one.

@@ -27,7 +27,7 @@
 CHttpc httpc_TAMSO;
 CHttpc httpc_SOLVIA;
 // Lives across relay orders: an order without a URL or method falls back on the values left here
-// by the one before.
+// by the last order that was not refused.
 THttpData s_http_rq;
 THttpData s_http_rsp;
 
@@ -122,6 +122,19 @@
   // could take for its own.
   ERR_clear_error();
   return ok;
+}
+
+// Copies text into a field of a relay record. A text that does not fit together with its closing
+// zero is logged under the name in what, and the field stays as it was.
+template <size_t N>
+bool takeField(char (&dst)[N], const char* text, const char* what) {
+  const size_t n = strlen(text);
+  if (n >= N) {
+    outlog(1, "relay %s too long (%d)", what, static_cast<int>(n));
+    return false;
+  }
+  memcpy(dst, text, n + 1);
+  return true;
 }
 
 }  // namespace
@@ -335,8 +348,8 @@
 void http_set_relay_ca_file(const char* path) { g_relayCaFile = path ? path : ""; }
 
 // Stores the order in s_http_rq, sends it through httpc_SOLVIA and leaves a Base64 answer with
-// error 0, or an empty body with error 1, in s_http_rsp. These are shared without a lock, so calls
-// must not overlap.
+// error 0, or an empty body with error 1, in s_http_rsp. A refused order leaves the URL and method
+// in s_http_rq as they were. These are shared without a lock, so calls must not overlap.
 void exchange_server_solvia(const RelayOrder& order) {
   THttpData& rq = s_http_rq;
   THttpData& rsp = s_http_rsp;
@@ -344,33 +357,21 @@
   // checked and logged and the common failure end is reached.
   bool refused = false;
 
-  if (order.url && *order.url) {
-    if (strlen(order.url) >= sizeof rq.url) {
-      outlog(1, "relay url too long (%d)", static_cast<int>(strlen(order.url)));
-      refused = true;
-    } else {
-      snprintf(rq.url, sizeof rq.url, "%s", order.url);
-    }
-  }
-  if (order.method && *order.method) {
-    if (strlen(order.method) >= sizeof rq.method) {
-      outlog(1, "relay method too long (%d)", static_cast<int>(strlen(order.method)));
-      refused = true;
-    } else {
-      snprintf(rq.method, sizeof rq.method, "%s", order.method);
-    }
-  }
+  // URL and method are put together here, starting from the remembered values. They go back to rq
+  // only once nothing can refuse the order any more, so a refused one leaves no part of itself to
+  // the next.
+  char askedUrl[sizeof rq.url];
+  char askedMethod[sizeof rq.method];
+  memcpy(askedUrl, rq.url, sizeof askedUrl);
+  memcpy(askedMethod, rq.method, sizeof askedMethod);
+  if (order.url && *order.url && !takeField(askedUrl, order.url, "url")) refused = true;
+  if (order.method && *order.method && !takeField(askedMethod, order.method, "method"))
+    refused = true;
   // Unlike URL and method, content type and body are cleared first, so nothing carries over from
   // an earlier order.
   rq.contentType[0] = 0;
-  if (order.contentType) {
-    if (strlen(order.contentType) >= sizeof rq.contentType) {
-      outlog(1, "relay content type too long (%d)", static_cast<int>(strlen(order.contentType)));
-      refused = true;
-    } else {
-      snprintf(rq.contentType, sizeof rq.contentType, "%s", order.contentType);
-    }
-  }
+  if (order.contentType && !takeField(rq.contentType, order.contentType, "content type"))
+    refused = true;
   rq.body[0] = 0;
   if (order.body) {
     // Held as a zero-terminated text.
@@ -386,16 +387,21 @@
     }
   }
 
-  outlog(2, "exchange_server_solvia start ('%s','%s','%s', '%s')", rq.url, rq.method,
+  outlog(2, "exchange_server_solvia start ('%s','%s','%s', '%s')", askedUrl, askedMethod,
          rq.contentType, mask_card_numbers(rq.body).c_str());
   rsp.body[0] = 0;
 
   // The host is replaced in a copy, so a later order that reuses rq.url starts from the address as
   // it was ordered.
   char url[sizeof rq.url];
-  memcpy(url, rq.url, sizeof url);
+  memcpy(url, askedUrl, sizeof url);
   if (!refused && s_tamso_cfg.relayHost[0] && !changeAddressSolvia(url, s_tamso_cfg.relayHost))
     refused = true;
+  // Nothing below refuses the order: its URL and method are now the remembered ones.
+  if (!refused) {
+    memcpy(rq.url, askedUrl, sizeof rq.url);
+    memcpy(rq.method, askedMethod, sizeof rq.method);
+  }
 
   CHttpc& c = httpc_SOLVIA;
   bool made = false;
